The date formatting tests exercise a single time of day, 16:07:30. Morning, midnight and noon hours therefore go unchecked, although 12-hour and 24-hour locales differ most there. The conversion from UTC is checked for the hour alone, so a wrong calendar day near midnight could slip through. The fallback for unsupported patterns is tried with one pattern and with QDateTime input only. Please extend the tests to those hours in English, to a morning hour in German, to the date after conversion from UTC, and to further unsupported patterns with both input types.

The helper sample() returns 5 March 2024 at 16:07:30 local time, and the table test, the UTC test and the fallback test all take their input from it. A fixed input keeps the expected texts easy to read, but it means that the "jm" cases only ever see one hour. In English that gives "4:07 PM" and in German "16:07". Both are correct, yet neither says anything about the hours where the two conventions are easy to get wrong.

The hour 16 is a forgiving value. It has two digits on a 24-hour clock, so leading zeros never matter, and it maps to 4 PM by a plain subtraction of 12. A formatter that wrote 00:07 as "0:07 AM", or that called 12:07 an AM time, would still satisfy every "jm" case in the table. With input at 9:05, English should give "9:05 AM" without padding and German should give "09:05" with it. At 0:07 and 12:07, English should give "12:07 AM" and "12:07 PM".

The simplest way to reach those hours is to let sample() take a time of day and to default it to 16:07:30. Existing calls to sample() then mean what they mean today. The date stays fixed, because the missing cases concern the clock and not the calendar. A second helper would repeat the construction and the comment about local time, and the two could drift apart.

For the table, I prefer a further member in SkeletonCase over a separate test for the additional hours. FormatsInTheLocalesConvention already runs each case through both the QDateTime and the Timestamp overload, so a new row gets both checks for free. The member goes last and takes its default from sample().time(), which lets the existing rows stay as they are and keeps the usual time in one place. The test body then has to build its input once from the time in the case and use it for both overloads.

The UTC test has a different gap. It formats with "jm", so it proves that the hour returns to local time but says nothing about the day. Near midnight the day is what changes. In a zone one hour ahead of UTC, 00:15 local time on 5 March is 23:15 UTC on 4 March. If "yMMMd" were applied to the value as stored, the text would be "Mar 4, 2024" instead of "Mar 5, 2024". The present checks do not pin this down for a UTC input.

One time near midnight is not enough, because the direction of the shift depends on the zone. An early time reveals the error in zones ahead of UTC, and a late time reveals it in zones behind UTC. I use 00:15 and 23:45, so a zone at least an hour from UTC in either direction moves one of the two onto another date. On a machine set to UTC neither of them moves, and the checks simply pass there. The existing hour test has the same limit, and forcing a zone from inside the test would affect the whole process, so I leave that alone.

The fallback test uses only "EEEE" with a QDateTime. That pattern looks nothing like the supported ones, so it would not notice a formatter that matches loosely. The header for dateTimeFormat documents exactly "yMMMd" and "jm" as supported and sends any other skeleton to the short date-and-time format. "yMd" and "Hm" are good neighbours to try, since they resemble a date and an hour-and-minute skeleton but must still fall back.

The same test should also cover the Timestamp overload. For that input the expected text is the same as for the QDateTime, because sample() has whole seconds and so loses nothing in Timestamp::fromDateTime. I keep taking the expected text from QLocale::ShortFormat, as the present comment explains that it depends on the locale data. Computing it once before the loop makes it plain that all three patterns must give one identical result, for both kinds of input.

The "jm" texts are literals, as in the existing rows, because the point is to state the visible convention and not to repeat the library call. They follow from the header, which defines "jm" as the locale's short time format, together with the forms that the English and German rows already establish. The description at the top of the file speaks of one fixed local time, which stops being true once cases can choose their own, so it has to change too. The formatting code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that dates are turned into text by a pattern and a locale, for both QDateTime and
- * Timestamp input. One fixed local time feeds the table of locale cases, the conversion from UTC
- * and the fallback for an unsupported pattern, while absent dates must give empty text.
+ * Timestamp input. One fixed local date, at 16:07:30 unless a case names another time, feeds the
+ * table of locale cases, the conversion from UTC and the fallback for unsupported patterns, while
+ * absent dates must give empty text.
  */
 #include "core/util/date_time_format.h"
 
@@ -13,11 +14,11 @@
 namespace tc {
 namespace {
 
-// 5 March 2024, 16:07:30 local time.
-QDateTime sample() {
+// 5 March 2024 in local time, at 16:07:30 unless the test needs another time of day.
+QDateTime sample(const QTime& time = QTime(16, 7, 30)) {
     // Without a time zone argument QDateTime takes these values as local time, so the expected
     // texts hold in whatever zone the tests run.
-    return QDateTime(QDate(2024, 3, 5), QTime(16, 7, 30));
+    return QDateTime(QDate(2024, 3, 5), time);
 }
 
 TEST(DateTimeFormat, AbsentDateGivesEmptyTextForEveryPattern) {
@@ -35,6 +36,8 @@
     const char* locale;
     const char* skeleton;
     const char* expected;
+    // Last, so that cases at the usual time can leave it out.
+    QTime time = sample().time();
 };
 
 class SkeletonTest : public ::testing::TestWithParam<SkeletonCase> {};
@@ -44,11 +47,12 @@
     const QLocale locale(QString::fromLatin1(c.locale));
     const QString skeleton = QString::fromLatin1(c.skeleton);
     const QString expected = QString::fromUtf8(c.expected);
-    EXPECT_EQ(dateTimeFormat(skeleton, std::optional<QDateTime>(sample()), locale), expected);
+    const QDateTime dateTime = sample(c.time);
+    EXPECT_EQ(dateTimeFormat(skeleton, std::optional<QDateTime>(dateTime), locale), expected);
     // A Timestamp carries no zone, so this path has to return to local time to show the same hour
     // as the QDateTime.
     EXPECT_EQ(dateTimeFormat(
-                  skeleton, std::optional<Timestamp>(Timestamp::fromDateTime(sample())), locale),
+                  skeleton, std::optional<Timestamp>(Timestamp::fromDateTime(dateTime)), locale),
               expected);
 }
 
@@ -59,7 +63,13 @@
                                            SkeletonCase{"en", "jm", "4:07 PM"},
                                            SkeletonCase{"en_GB", "yMMMd", "5 Mar 2024"},
                                            SkeletonCase{"de", "yMMMd", "5. März 2024"},
-                                           SkeletonCase{"de", "jm", "16:07"}));
+                                           SkeletonCase{"de", "jm", "16:07"},
+                                           // Before ten only the German form pads the hour.
+                                           SkeletonCase{"en", "jm", "9:05 AM", QTime(9, 5)},
+                                           SkeletonCase{"de", "jm", "09:05", QTime(9, 5)},
+                                           // A 12-hour clock shows hour 0 and hour 12 both as 12.
+                                           SkeletonCase{"en", "jm", "12:07 AM", QTime(0, 7)},
+                                           SkeletonCase{"en", "jm", "12:07 PM", QTime(12, 7)}));
 
 TEST(DateTimeFormat, ConvertsToLocalTime) {
     // toUTC() keeps the instant but usually changes the hour, so printing the hour as stored would
@@ -72,11 +82,31 @@
               QStringLiteral("4:07 PM"));
 }
 
+TEST(DateTimeFormat, ConvertsToLocalDate) {
+    // Near midnight the UTC date can differ from the local one: the early time shows this in zones
+    // ahead of UTC, the late time in zones behind it.
+    for (const QTime& time : {QTime(0, 15), QTime(23, 45)}) {
+        const QDateTime utc = sample(time).toUTC();
+        ASSERT_EQ(utc.timeSpec(), Qt::UTC);
+        EXPECT_EQ(dateTimeFormat(QStringLiteral("yMMMd"),
+                                 std::optional<QDateTime>(utc),
+                                 QLocale(QStringLiteral("en"))),
+                  QStringLiteral("Mar 5, 2024"));
+    }
+}
+
 TEST(DateTimeFormat, UnsupportedSkeletonFallsBackToShortDateAndTime) {
     const QLocale en(QStringLiteral("en"));
     // The expected text comes from QLocale itself, as the short format depends on the locale data.
-    EXPECT_EQ(dateTimeFormat(QStringLiteral("EEEE"), std::optional<QDateTime>(sample()), en),
-              en.toString(sample(), QLocale::ShortFormat));
+    const QString expected = en.toString(sample(), QLocale::ShortFormat);
+    // "yMd" and "Hm" resemble the supported skeletons but must not be taken for them.
+    for (const QString& format :
+         {QStringLiteral("EEEE"), QStringLiteral("yMd"), QStringLiteral("Hm")}) {
+        EXPECT_EQ(dateTimeFormat(format, std::optional<QDateTime>(sample()), en), expected);
+        EXPECT_EQ(
+            dateTimeFormat(format, std::optional<Timestamp>(Timestamp::fromDateTime(sample())), en),
+            expected);
+    }
 }
 
 } // namespace
